The loopback tests for the server client cannot hold back a good answer. An answer goes out at once, or so late that the client has given up. The promise that edits made while a request is in flight survive a reply bringing `data` is therefore untested over a real socket. Please cover it: edits made during a save should stay with the player and reach the server with the next save.

`RestServer::serve` sleeps in one case today: when `handle()` gives no reply or marks the answer late. That sleep is 700 ms, chosen to outlast the client's shortened time-out of 400 ms, so it always ends in a failure on the client's side. Every other answer is sent as soon as `handle()` returns. On 127.0.0.1 that leaves too small a window for a test to change the account data while a successful save is under way. `MiniGameServer` documents that such edits survive a reply that brings `data`, and losing one would mean losing a player's progress.

I give `RestServer` a delay of its own for good answers, `answerDelayMs`, with a default of 0. The handler reads it under the same mutex as the game server, because the test body changes it after the HTTP threads have started. The sleep itself still happens after the lock is released, since the test must look at `game.paths` while the answer is held. An answer that is missing or late keeps its 700 ms whatever the option says, so the fault cases behave as before. The comment above the struct counts two members used by the handlers and speaks of `game` alone, so it has to change too.

I considered reusing `Fault::TimeoutLateApply`, which already holds an answer back. It tests something else, though: the client gives up and retries, so the reply to the original save is never taken. I also considered editing right after `save()` returns, but the lock is granted through a promise, so the request has probably not been built by then and would simply include the edit. Waiting until the server has recorded "/save" puts the edit after the data have left.

The new test connects first and then sets a delay of 300 ms together with `sendDataBack`, so the save's reply carries the server's whole data. It keeps the client's default time-outs, and the request limit of 5000 ms leaves ample room for the delay. Suppose `step` is 1 when the save leaves, and the test then sets `step` to 2 and adds `added`. The reply brings `step` 1 and no `added`. A client that simply took over that reply would fall back to 1 and lose the new entry. With the present handler the answer could already have been processed before the edit, so the same assertions could pass without exercising the merge at all.

The test should pin down three things. The save must still be pending when the edit is made, otherwise the case proves nothing. After the save is fulfilled, the client must hold `step` 2 and `added`. After a second save, the server's account must hold both as well, which shows that the client still regards them as unsent. Changing an existing key and adding a new one are separate checks, because a merge could handle one and drop the other.

@@ -26,11 +26,12 @@
 constexpr double kShortTimeoutMs = 400;  // the client's time-outs, shortened for a real socket
 
 // Handlers run on the HTTP server's threads while the test body changes the game server, so access
-// to game goes through mutex. http is declared last and destroyed first, so the two members its
-// handlers use outlive it.
+// to game and answerDelayMs goes through mutex. http is declared last and destroyed first, so the
+// members its handlers use outlive it.
 struct RestServer {
     FakeGameServer game;
     std::mutex mutex;
+    int answerDelayMs = 0;  // holds back good answers; missing and late ones have their own delay
     LoopbackServer http{[this](LoopbackServer& self, httplib::Server& s) {
                             s.Post(R"(/.*)", [this, &self](const httplib::Request& req, httplib::Response& res) {
                                 serve(self, req, res);
@@ -41,16 +42,19 @@
     void serve(LoopbackServer& self, const httplib::Request& req, httplib::Response& res) {
         platform::HttpFields fields(req.params.begin(), req.params.end());
         FakeGameServer::Answer a;
+        int delayMs = 0;
         {
             // The lock ends before the sleep below. Held longer, it would block the client's retry
             // and the test body for as long as a delayed answer sleeps.
             std::lock_guard lock(mutex);
             a = game.handle(req.path, fields);
+            delayMs = answerDelayMs;
         }
         // 400 + 300 = 700 ms, longer than the client's time-out of 400 ms, so the client gives up
         // first. A late answer has already been applied by handle() at this point: the server has
         // the change although the client saw a failure.
-        if (!a.reply || a.late) self.sleepInHandler(static_cast<int>(kShortTimeoutMs) + 300);
+        if (!a.reply || a.late) delayMs = static_cast<int>(kShortTimeoutMs) + 300;
+        if (delayMs > 0) self.sleepInHandler(delayMs);
         res.status = a.reply ? static_cast<int>(a.status) : 503;
         res.set_content(a.body, "application/x-amf");
     }
@@ -125,3 +129,44 @@
     EXPECT_EQ(server.game.actionLog.size(), std::size(faults));
     EXPECT_EQ(ids.size(), std::size(faults));
 }
+
+TEST(MiniGameServerLoopback, EditsMadeWhileASaveIsInFlightAreKeptAndSentNext) {
+    RestServer server;
+    testing_support::HttpTestTransport transport;
+    testing_support::TempStorage storage;  // after the loop: the storage folder is its setting
+    RealLoop& loop = transport.loop;
+
+    testing_support::FakeGame game;
+    // The time-outs keep their defaults, so the delayed answer below still arrives in time.
+    auto client = testing_support::bootClient(game, std::make_unique<lib::MiniGameServer>(), server.http.url(""));
+    auto fulfilled = [&](const Promise& p) {
+        return loop.runUntil([&] { return !p.isPending(); }) && p.isFulfilled();
+    };
+    ASSERT_TRUE(fulfilled(client->connection()));
+    {
+        std::lock_guard lock(server.mutex);
+        server.answerDelayMs = 300;
+        server.game.sendDataBack = true;  // the reply brings the data as they were before the edits
+    }
+
+    game.account->data["step"] = 1;
+    Promise saved = client->save();
+    // Once the server has the request, the data it carries are fixed and its answer is held back.
+    ASSERT_TRUE(loop.runUntil([&] {
+        std::lock_guard lock(server.mutex);
+        return server.game.paths.back() == "/save";
+    }));
+    ASSERT_TRUE(saved.isPending());
+    game.account->data["step"] = 2;
+    game.account->data["added"] = true;
+
+    ASSERT_TRUE(fulfilled(saved));
+    EXPECT_EQ(game.account->data["step"], 2);
+    EXPECT_EQ(game.account->data["added"], true);
+
+    ASSERT_TRUE(fulfilled(client->save()));
+    std::lock_guard lock(server.mutex);
+    Json& stored = server.game.accounts.at(1).data;
+    EXPECT_EQ(stored["step"], 2);
+    EXPECT_EQ(stored["added"], true);
+}
